The HTTP helper tests cover a server that cannot be reached for the PUT upload alone, and even there a callback that ran twice would pass. GET and file download are tested only against servers that answer. Please cover the refused connection for GET and download as well. GET should hand over a request with a connection error, status 0 and a reason. A download should report a network error, keep an earlier file and create none where there was none. In all three cases the callback should be seen to run once, because callers act on it.

The upload test ends with an address whose server is already destroyed. It builds that address in a nested block, sends a PUT of "x" to it, and waits until `got` has a value. That is the right way to provoke a request without any HTTP status, but it is written inline for this one call. The download test ends with a 503, which is an answer from a live server and therefore an HTTP error. A connection that is never made takes another route to the callback, because `WebRequest` reports it as `ConnectionError`, not `ProtocolError`.

The upload case also has a weakness of its own. The lambda only assigns `got`, and the wait stops as soon as `got.has_value()` holds. If the callback ran with false and then again with false a frame later, the test would still pass, since no frames are stepped after the first call and nothing counts. The header of `NetworkManager` promises that GET, download and PUT call their callback once, when the request ends, so the count belongs in this case too.

Three tests now need an unreachable address, so I move the nested block into a fixture helper, `RefusedUrl`. It creates a `LoopbackServer`, returns its `Url(path)` and lets the server be destroyed on the way out. The returned string is complete before the destructor runs. I prefer this to a fixed port number, because a fixed port may be in use on the machine that runs the tests, whereas a port the system has just handed out and got back is very likely free. Another process could still take it in between, but the upload case accepts that risk already.

For GET I write a separate test, since its expectations differ from those for an answered request. With `RefusedUrl("/news")` the finished request should have `result()` equal to `ConnectionError`, a `responseCode()` of 0 and a non-empty `error()`. All three follow from the comments in `WebRequest.h`, which say that the status is 0 for a network error and that `error()` is empty on success. I leave the text of the error unchecked, because it probably comes from the network library and may differ between platforms. I also check that `dicRecordRequestCount()` stays empty, as retries are meant for JSON posts.

The download case goes into the existing test, where `notice.txt` already holds "reply 0" from a good download. I run the refused download against two targets: that file, and `unwritten.txt`, which does not exist. Afterwards `ReadAll(file)` must still give "reply 0" and `fs::exists` must be false for the other path. The second check needs `fs::exists`, because an empty file and a missing file both read as an empty string, so comparing contents could not tell them apart.

I do not check for a leftover `.part` file. The header says that the reply is written to `PATH.part` and moved over only on success, but it does not say what happens to that file after a failure. A check on it would pin down behaviour that nobody has promised.

As an example, take a helper that calls the upload callback with false twice, in two successive frames. Under the present lines `got` becomes false in the first of them, the wait ends, and `EXPECT_FALSE(*got)` passes. Under the new lines `calls` is 1 when the wait ends, five more frames raise it to 2, and `EXPECT_EQ(calls, 1)` fails. With the helper behaving as documented, `calls` stays at 1 and `got` is false, so the test passes.

The wait in the upload case changes from `got.has_value()` to `calls > 0`. The lambda sets both in the same call, so dereferencing `got` afterwards remains safe. The GET and download cases use the `Calls` object and `Finish`, which probably steps a few extra frames and checks the count in the same manner. Each download gets a fresh `Calls`, so one target's callback cannot be mistaken for the other's.

@@ -49,6 +49,13 @@
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // An address at which nothing listens any more: its server is destroyed on return and only the
+  // address is kept, so a request to it gets no HTTP status at all.
+  static std::string RefusedUrl(const std::string& path) {
+    LoopbackServer gone;
+    return gone.Url(path);
   }
 
   // Counts the calls of a request callback and keeps the last request.
@@ -104,6 +111,18 @@
   }
 }
 
+TEST_F(HttpHelperTest, GetHandsOverARequestThatCouldNotConnectOnce) {
+  Calls calls;
+  NetworkManager::Instance()->Get(RefusedUrl("/news"), calls.Callback());
+  Finish(calls);
+  ASSERT_TRUE(calls.request);
+  EXPECT_EQ(calls.request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(calls.request->responseCode(), 0);
+  // Only that a reason is given: its wording is not fixed.
+  EXPECT_FALSE(calls.request->error().empty());
+  EXPECT_TRUE(NetworkManager::dicRecordRequestCount().empty());
+}
+
 TEST_F(HttpHelperTest, DownloadWritesTheFileOnlyWhenItSucceeds) {
   const fs::path file = dir_ / "notice.txt";
   {
@@ -124,6 +143,20 @@
   ASSERT_TRUE(calls.request);
   EXPECT_TRUE(calls.request->isHttpError());
   EXPECT_EQ(ReadAll(file), "reply 0");
+  // A server that cannot be reached leaves it alone too, and no file appears where none was.
+  const fs::path unwritten = dir_ / "unwritten.txt";
+  for (const fs::path& target : {file, unwritten}) {
+    SCOPED_TRACE(target.string());
+    Calls refused;
+    NetworkManager::Instance()->DownloadFile(RefusedUrl("/notice"), target.string(),
+                                             refused.Callback());
+    Finish(refused);
+    ASSERT_TRUE(refused.request);
+    EXPECT_TRUE(refused.request->isNetworkError());
+  }
+  EXPECT_EQ(ReadAll(file), "reply 0");
+  // ReadAll gives an empty string for a missing and for an empty file, so ask for the file itself.
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST_F(HttpHelperTest, UploadPutsTheBytesWithoutAContentTypeAndReportsSuccess) {
@@ -156,16 +189,16 @@
     EXPECT_EQ(sent.body, std::string("a\0b", 3));
     EXPECT_EQ(sent.contentType, "");
   }
-  std::string refused;
-  {
-    LoopbackServer gone;
-    // The server is destroyed at the end of this block and only its address is kept. The upload
-    // below therefore gets no HTTP status at all, and its callback must still run, with false.
-    refused = gone.Url("/save/1");
-  }
+  // Without any HTTP status the callback must still run, once and with false.
+  int calls = 0;
   std::optional<bool> got;
-  NetworkManager::Instance()->UploadByPut(refused, "x", [&](bool ok) { got = ok; });
-  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+  NetworkManager::Instance()->UploadByPut(RefusedUrl("/save/1"), "x", [&](bool ok) {
+    ++calls;
+    got = ok;
+  });
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+  StepUntil([] { return false; }, 5);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(*got);
 }
 
